The bulk read, get_network_usage, holds the usage table's lock from the moment it lists the table until the last stale pid is gone. Sorting the records, merging them into the caller's samples and searching the samples for every total without a start stamp all happen while anyone else who needs the table waits. On a host with many processes, that delays traffic accounting on every pass. The lock should be held only to copy out what the pass needs and to drop what turned out stale. An entry that another process instance takes over in between must survive. Results otherwise stay the same.

After the refresh and drop_other_instances, get_network_usage takes usage_table_lock once and keeps it until it returns. Under that one TableLock it allocates two pointer arrays, fills them, runs qsort, walks the sorted values against records, copies each match into the network field, removes the pids that records does not hold, and finally goes through tracker.totals with a binary search into records for each pid. Only the listing and the removals touch shared state.

The lock is a semaphore of count 1, so whoever else wants the table stands still for all of that. The handlers that store counts on the sample queue probably take it, and so do the per-pid queries. The exit journal calls take_gone_totals and copy_totals, which probably need it as well. The time spent waiting grows with the number of processes, because the sort is O(n log n) and the merge also steps through the caller's records.

The sort and the merge need the lock today for one reason: values holds borrowed pointers. The comment beside them says that the table keeps the values alive while the lock is held, so the pointers may not outlive the scope. If the pass owns copies instead, that constraint disappears. A UsageEntry is a 40-byte record and a start stamp, so copying one is cheap compared with what it lets me move out.

drop_other_instances already has the shape I want. It collects Held items under the lock, reads the start stamps with the lock released, and takes the lock again to remove what is stale, checking that the start is still the one it saw. I give get_network_usage the same three steps, and I move Held and the final removal loop into the unnamed namespace so that both functions use one drop_held rather than two copies of a delicate loop.

One alternative is to keep shared references rather than copies, through UsageTable::find. That needs one hash lookup per pid on top of get_entries, because get_entries hands out raw pointers, and it adds a reference-count update for each value. Changing get_entries to return shared values would be neater, but that is an interface other code may use. Copying the entries needs nothing new from the table.

Another alternative is to drop the sorted merge and look up each record's pid in the table directly. That would still have to run under the lock, and it would not find the pids to remove without a second walk. The merge is correct as it stands, so I keep its comparisons exactly and only change where its input comes from and where its removals go. compare_usage_by_pid still decides the order, now through std::sort on the copied entries, and <cstdlib> is no longer needed for qsort.

Releasing the lock opens a window between the copy and the removal, and that is the part to get right. Suppose the pass copies pid 7 with start 300, finds it missing from records, and before the removal a new process's entry with start 400 is stored on pid 7. Removing by pid alone would throw away the new instance's record. drop_held compares the stamp with the one seen and leaves the entry where it is, which is the check drop_other_instances already makes.

If the entry still carries the same start but has newer counts, it is removed all the same. The present code removes that pid too, and a report arriving after the removal stores it afresh. With start 0 on both sides the comparison also succeeds, so unstamped entries leave with their pid as they do now. An entry that first appears after the copy is untouched by this pass, just as one stored after the present function returns would be.

Totals without a start stamp follow the same route. Under the first lock I note only their pids in unstamped. The search in records then runs outside the lock, and the missing ones join unlisted with start 0 and the totals mark. When drop_held reaches one, it passes the sum found at that moment to keep_gone, so traffic added in the window is not lost. If the totals have gained a stamp meanwhile, the starts differ and they stay, to be judged by their stamp in a later pass.

Order matters for keep_gone, since tracker.gone is meant to be oldest first. Today unstamped totals reach it in the iteration order of tracker.totals. The new code collects the pids in that iteration order, tests them in that order and drops them in that order. Two passes running at once cannot credit the same totals twice either, because the second one no longer finds them in the map.

Memory failures need some care. At present both arrays are allocated before the first record is written, so a std::bad_alloc leaves records as they were. A vector that grew during the merge could throw halfway through. I therefore reserve unlisted for every entry and every unstamped total before the merge starts, so none of its push_back calls allocates. The copying under the lock may still throw, and TableLock then releases the semaphore on the way out. Those allocations stay inside the lock because the count is known only there.

As an example, take a table with pid 7 at rx_bytes 100 and pid 9 at rx_bytes 250, and records for pids 5 and 9 with count 2. Today the walk steps past 5, sees that 7 is below 9, calls remove(7) on the spot and copies pid 9 into the second record, all under one lock. With the new code the same walk puts pid 7 into unlisted and copies the same 250 into the second record, without holding the lock. drop_held then removes pid 7. The caller sees identical records and the table ends with only pid 9.

When every pid in the table is listed and no total lacks a stamp, unlisted stays empty. drop_held returns before it touches the semaphore, so the second lock costs nothing. With count 0 each comparison with j fails, every entry goes to unlisted, and the range for the binary search is empty, so unstamped totals go too. Null records still returns right after the refresh, before any of this.

Tests should pin the example above, including that the removed pid is gone from usage_table afterwards and that unstamped totals of an unlisted pid appear exactly once in gone. The window itself is harder to reach through the public call, because nothing in the function offers a hook between the two locks. What can be checked without timing is that a stamped entry listed in records keeps its record, and that totals with a live stamp survive a pass that does not list them.

@@ -1,7 +1,6 @@
 #include "netusage/queries.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,109 +16,19 @@
   const uint64_t now = tracker.netstats->process_start(pid);
   return now == 0 || now == start;
 }
-}  // namespace
-
-void refresh_if_due(Tracker& tracker, uint64_t timestamp) {
-  if (timestamp != 0 && timestamp - tracker.last_refresh_time < NETWORK_REFRESH_INTERVAL) return;
-  refresh_all_sources(tracker);
-  // Only a refresh that ended counts: one that threw is tried again next time.
-  if (timestamp != 0) tracker.last_refresh_time = timestamp;
-}
-
-int32_t compare_usage_by_pid(const network_usage* a, const network_usage* b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a->pid) - static_cast<uint32_t>(b->pid));
-}
-
-void get_network_usage_pid(Tracker& tracker, int32_t pid, network_usage* out, uint64_t timestamp) {
-  Tracker* t = &tracker;
-  // An exception on the queue's thread would end the process: it is carried
-  // back to this caller instead.
-  std::exception_ptr failed;
-  t->update_queue->sync([t, timestamp, &failed] {
-    try {
-      refresh_if_due(*t, timestamp);
-    } catch (...) {
-      failed = std::current_exception();
-    }
-  });
-  if (failed) std::rethrow_exception(failed);
-
-  UsageValue value;
-  {
-    TableLock lock(*t->usage_table_lock);
-    value = t->usage_table.find(pid);
-  }
-  if (!value || !same_instance(tracker, pid, value->start)) return;
-  // Copied outside the lock: our own reference keeps the record whole.
-  std::memcpy(out, &value->record, sizeof(network_usage));
-}
-
-bool get_network_totals(Tracker& tracker, int32_t pid, network_usage* out) {
-  network_usage sum{};
-  uint64_t start = 0;
-  {
-    TableLock lock(*tracker.usage_table_lock);
-    auto it = tracker.totals.find(pid);
-    if (it == tracker.totals.end()) return false;
-    sum = it->second.sum;
-    start = it->second.start;
-  }
-  // Those of an instance that has just gone are still its own, as of the
-  // refresh that a caller asks about; a later process on the pid has none.
-  if (!same_instance(tracker, pid, start)) return false;
-  *out = sum;
-  return true;
-}
-
-void take_gone_totals(Tracker& tracker, std::vector<network_usage>* out) {
-  out->clear();
-  TableLock lock(*tracker.usage_table_lock);
-  out->swap(tracker.gone);
-}
-
-void copy_totals(Tracker& tracker, std::vector<network_usage>* out) {
-  out->clear();
-  {
-    TableLock lock(*tracker.usage_table_lock);
-    out->reserve(tracker.totals.size());
-    for (const auto& [pid, t] : tracker.totals) {
-      out->push_back(t.sum);
-      out->back().pid = pid;
-    }
-  }
-  std::sort(out->begin(), out->end(), [](const network_usage& a, const network_usage& b) {
-    return a.pid < b.pid;
-  });
-}
-
-void drop_other_instances(Tracker& tracker) {
-  struct Held {
-    int32_t pid;
-    uint64_t start;
-    bool totals;
-  };
-  std::vector<Held> held;
-  {
-    TableLock lock(*tracker.usage_table_lock);
-    const size_t n = tracker.usage_table.count();
-    std::unique_ptr<const UsageEntry*[]> entries(new const UsageEntry*[n ? n : 1]);
-    tracker.usage_table.get_entries(entries.get());
-    held.reserve(n + tracker.totals.size());
-    for (size_t i = 0; i < n; ++i)
-      if (entries[i]->start != 0) held.push_back({entries[i]->record.pid, entries[i]->start, false});
-    for (const auto& [pid, t] : tracker.totals)
-      if (t.start != 0) held.push_back({pid, t.start, true});
-  }
-
-  // Read outside the lock: each is a read of the process's own files.
-  std::vector<Held> stale;
-  for (const Held& h : held) {
-    const uint64_t now = tracker.netstats->process_start(h.pid);
-    // A record stays while its process may still be in the pass (it may have
-    // exited since it was listed); totals go once their instance has gone.
-    if (now == h.start || (!h.totals && now == 0)) continue;
-    stale.push_back(h);
-  }
+
+// What a pass has seen under the lock of one instance: its record in the
+// table, or its totals.
+struct Held {
+  int32_t pid;
+  uint64_t start;
+  bool totals;
+};
+
+// Drops what `stale` names, in its order, but for a pid whose stamp is no
+// longer the one seen: another instance has taken it since. Takes the lock
+// itself, and only when there is something to drop.
+void drop_held(Tracker& tracker, const std::vector<Held>& stale) {
   if (stale.empty()) return;
   TableLock lock(*tracker.usage_table_lock);
   for (const Held& h : stale) {
@@ -135,40 +44,149 @@
     }
   }
 }
+}  // namespace
+
+void refresh_if_due(Tracker& tracker, uint64_t timestamp) {
+  if (timestamp != 0 && timestamp - tracker.last_refresh_time < NETWORK_REFRESH_INTERVAL) return;
+  refresh_all_sources(tracker);
+  // Only a refresh that ended counts: one that threw is tried again next time.
+  if (timestamp != 0) tracker.last_refresh_time = timestamp;
+}
+
+int32_t compare_usage_by_pid(const network_usage* a, const network_usage* b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a->pid) - static_cast<uint32_t>(b->pid));
+}
+
+void get_network_usage_pid(Tracker& tracker, int32_t pid, network_usage* out, uint64_t timestamp) {
+  Tracker* t = &tracker;
+  // An exception on the queue's thread would end the process: it is carried
+  // back to this caller instead.
+  std::exception_ptr failed;
+  t->update_queue->sync([t, timestamp, &failed] {
+    try {
+      refresh_if_due(*t, timestamp);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  });
+  if (failed) std::rethrow_exception(failed);
+
+  UsageValue value;
+  {
+    TableLock lock(*t->usage_table_lock);
+    value = t->usage_table.find(pid);
+  }
+  if (!value || !same_instance(tracker, pid, value->start)) return;
+  // Copied outside the lock: our own reference keeps the record whole.
+  std::memcpy(out, &value->record, sizeof(network_usage));
+}
+
+bool get_network_totals(Tracker& tracker, int32_t pid, network_usage* out) {
+  network_usage sum{};
+  uint64_t start = 0;
+  {
+    TableLock lock(*tracker.usage_table_lock);
+    auto it = tracker.totals.find(pid);
+    if (it == tracker.totals.end()) return false;
+    sum = it->second.sum;
+    start = it->second.start;
+  }
+  // Those of an instance that has just gone are still its own, as of the
+  // refresh that a caller asks about; a later process on the pid has none.
+  if (!same_instance(tracker, pid, start)) return false;
+  *out = sum;
+  return true;
+}
+
+void take_gone_totals(Tracker& tracker, std::vector<network_usage>* out) {
+  out->clear();
+  TableLock lock(*tracker.usage_table_lock);
+  out->swap(tracker.gone);
+}
+
+void copy_totals(Tracker& tracker, std::vector<network_usage>* out) {
+  out->clear();
+  {
+    TableLock lock(*tracker.usage_table_lock);
+    out->reserve(tracker.totals.size());
+    for (const auto& [pid, t] : tracker.totals) {
+      out->push_back(t.sum);
+      out->back().pid = pid;
+    }
+  }
+  std::sort(out->begin(), out->end(), [](const network_usage& a, const network_usage& b) {
+    return a.pid < b.pid;
+  });
+}
+
+void drop_other_instances(Tracker& tracker) {
+  std::vector<Held> held;
+  {
+    TableLock lock(*tracker.usage_table_lock);
+    const size_t n = tracker.usage_table.count();
+    std::unique_ptr<const UsageEntry*[]> entries(new const UsageEntry*[n ? n : 1]);
+    tracker.usage_table.get_entries(entries.get());
+    held.reserve(n + tracker.totals.size());
+    for (size_t i = 0; i < n; ++i)
+      if (entries[i]->start != 0) held.push_back({entries[i]->record.pid, entries[i]->start, false});
+    for (const auto& [pid, t] : tracker.totals)
+      if (t.start != 0) held.push_back({pid, t.start, true});
+  }
+
+  // Read outside the lock: each is a read of the process's own files.
+  std::vector<Held> stale;
+  for (const Held& h : held) {
+    const uint64_t now = tracker.netstats->process_start(h.pid);
+    // A record stays while its process may still be in the pass (it may have
+    // exited since it was listed); totals go once their instance has gone.
+    if (now == h.start || (!h.totals && now == 0)) continue;
+    stale.push_back(h);
+  }
+  drop_held(tracker, stale);
+}
 
 void get_network_usage(Tracker& tracker, tavo_task_sample* records, int32_t count) {
   refresh_all_sources(tracker);
   if (records == nullptr) return;
   drop_other_instances(tracker);
 
-  TableLock lock(*tracker.usage_table_lock);
-  const size_t n = tracker.usage_table.count();
-  // Borrowed: the table keeps the values alive while the lock is held.
-  std::unique_ptr<const network_usage*[]> values(new const network_usage*[n ? n : 1]);
-  {
-    std::unique_ptr<const UsageEntry*[]> entries(new const UsageEntry*[n ? n : 1]);
-    tracker.usage_table.get_entries(entries.get());
-    for (size_t i = 0; i < n; ++i) values[i] = &entries[i]->record;
-  }
-  std::qsort(values.get(), n, sizeof(const network_usage*), [](const void* a, const void* b) {
-    return static_cast<int>(compare_usage_by_pid(*static_cast<const network_usage* const*>(a),
-                                                 *static_cast<const network_usage* const*>(b)));
+  // Copied under the lock, sorted and merged outside it: whoever else needs
+  // the table waits for the copy only.
+  std::vector<UsageEntry> entries;
+  std::vector<int32_t> unstamped;  // the pids of totals without a start stamp
+  {
+    TableLock lock(*tracker.usage_table_lock);
+    const size_t n = tracker.usage_table.count();
+    // Borrowed: the table keeps the entries alive while the lock is held.
+    std::unique_ptr<const UsageEntry*[]> borrowed(new const UsageEntry*[n ? n : 1]);
+    tracker.usage_table.get_entries(borrowed.get());
+    entries.reserve(n);
+    for (size_t i = 0; i < n; ++i) entries.push_back(*borrowed[i]);
+    for (const auto& [pid, t] : tracker.totals)
+      if (t.start == 0) unstamped.push_back(pid);
+  }
+  std::sort(entries.begin(), entries.end(), [](const UsageEntry& a, const UsageEntry& b) {
+    return compare_usage_by_pid(&a.record, &b.record) < 0;
   });
+  // Room for all of them now: running out of memory later would leave
+  // `records` half filled.
+  std::vector<Held> unlisted;
+  unlisted.reserve(entries.size() + unstamped.size());
 
   size_t i = 0;
   int32_t j = 0;
-  while (i < n) {
-    const int32_t pid = values[i]->pid;
+  while (i < entries.size()) {
+    const int32_t pid = entries[i].record.pid;
     if (j < count && pid >= records[j].pid) {
       if (pid > records[j].pid) {
         ++j;
       } else {
-        std::memcpy(&records[j].network, values[i], sizeof(network_usage));
+        std::memcpy(&records[j].network, &entries[i].record, sizeof(network_usage));
         ++i;
         ++j;
       }
     } else {
-      tracker.usage_table.remove(pid);
+      unlisted.push_back({pid, entries[i].start, false});
       ++i;
     }
   }
@@ -176,18 +194,12 @@
   // they leave with the pid, as the records do.
   const tavo_task_sample* first = records;
   const tavo_task_sample* end = records + (count > 0 ? count : 0);
-  for (auto it = tracker.totals.begin(); it != tracker.totals.end();) {
-    const int32_t pid = it->first;
+  for (const int32_t pid : unstamped) {
     const tavo_task_sample* at = std::lower_bound(
         first, end, pid, [](const tavo_task_sample& r, int32_t p) { return r.pid < p; });
-    const bool listed = at != end && at->pid == pid;
-    if (it->second.start == 0 && !listed) {
-      keep_gone(tracker, it->second.sum);
-      it = tracker.totals.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (at == end || at->pid != pid) unlisted.push_back({pid, 0, true});
+  }
+  drop_held(tracker, unlisted);
 }
 
 }  // namespace tavo::netusage
